When `blitFrameRuns` or `copyRectRows` turns a blit down, it just returns false and the caller uses SDL. The pixels are right, so a screen in an unexpected format or a keyed background shows only as a slower frame, with no hint of the cause. With one of our own paths in use, please have such refusals say on stderr why they happened and what the surfaces look like, without flooding a frame loop. A refused `setBlitPath`, and a target whose size rules out batched restores, should also be explained. Return values and drawing stay as they are.

The weakness is in how this code says no. `blitFrameRuns` tests the path, the target surface and the pixel format, and answers any failure with a bare `return false`. `copyRectRows` does the same with its two surfaces, their formats and the source's flags. The caller then blits with SDL, which is correct, so a refusal leaves no trace except the time it costs.

That matters because these functions exist for speed. If the screen comes up in 16 bits, or a background carries a colour key, the fast code can sit idle for a whole session. Someone looking at a slow frame has to step through the conditions in a debugger to learn which one failed. The condition knows the answer at the moment it fails, so that is where it should be said.

One refusal is not a problem at all. When the path is `BlitPath::Sdl`, somebody has asked for SDL's blits, and the benchmark and the tests select paths on purpose. I therefore test for that path first and return false silently. Only refusals that happen while one of our own paths is in use get reported.

The present conditions are joined with `||`, so they cannot say which part failed. I turn them into two small functions, `runsRefusal` and `copyRefusal`, that return a `Refusal` value, with `Refusal::None` meaning that our code can do the blit. `plainTarget` becomes `surfaceRefusal`, which tells apart a missing surface, one without pixels and one that must be locked. The tests keep their order, which matters because the format may be read only after the surface is known to exist.

An alternative is a print beside each condition, with the conditions left in the two blit functions. That would put several prints into each of them, and the surface checks would need the same texts twice. With a reason value, each function has a single reporting block, and the wording sits in `refusalText`.

The volume of output is the main risk. Both functions are probably called many times per frame, and a screen in the wrong format would fail every one of those calls. `firstTime` keeps one bit per reason in an `unsigned`, and each function holds its own static word, so a reason is printed once per function for the life of the process. The price is that a second surface failing for the same reason later goes unmentioned. I accept that, since the first report already points at the cause.

A reason alone is often not enough, because "the pixel formats do not match" immediately raises the question of which formats. `printSurface` therefore prints size, bits and bytes per pixel, the four masks and the flags. It also marks a palette, missing pixels and the need for a lock. Those marks matter in `copyRectRows`, where `Refusal::NoPixels` or `Refusal::MustLock` may come from either surface and the text does not say which. The palette mark matters because `sameFormat` turns down palettes even where the masks agree.

Take a frame whose runs have masks 00ff0000, 0000ff00 and 000000ff, drawn onto a 640x480 target of 16 bits with masks f800, 07e0 and 001f. Today `BytesPerPixel` is 2, the format test fails and the function returns false without a word. With the new lines it still returns false, but the first such call prints that the frame is left to SDL because the pixel formats do not match. Below that come the runs' masks with "4 bytes", and the target with "16 bits in 2 bytes". The next such call prints nothing.

Now take a restore of a 64x32 area at 100,50 from a background with only `SDL_SRCCOLORKEY` set, in the same format as the screen. The present test against `kNotACopy` returns false silently. The new code reaches the same test in `copyRefusal`, gets `Refusal::NotACopy`, and prints "run_blit: 64x32 restore at 100,50 left to SDL: the source is keyed, blended or run-coded". The flags on the following line show the key. If the source also had `SDL_RLEACCEL`, `SDL_MUSTLOCK` would be true for it, so the reason would be the lock instead, just as the first condition catches it today.

`beginRestoreBatch` has a quieter version of the same gap. If the target is wider than 32767 or has no rows, it returns with no batch open, and nobody learns that overlapping pixels will be copied again. I separate that case from the missing surfaces and report it once, again only when the path is not `Sdl`. Missing surfaces stay silent here, because a page without a background may well be ordinary, and `copyRectRows` reports a missing surface if a restore is really attempted.

`setBlitPath` already signals refusal through its return value, but a caller that ignores it carries on with the old path. The benchmark, for one, calls it without looking at the result when it restores its best path. A message naming both the path asked for and the path kept makes that visible. I print it on every refusal, because choosing a path is a rare, deliberate act and not part of drawing a frame. The wording is "not available here", since a path can be missing because of the build as well as the processor.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Returning the reason to the caller would be another route, but it would change the declared interface and push the same reporting work onto each caller. Plain static variables are enough for the bookkeeping as long as drawing stays on one thread, and the restore batch already depends on shared static state in the same way.

On the successful path the cost is negligible: the same comparisons run, plus one test of the returned value. Formatting happens only on a first refusal. Nothing is drawn before the reason is known, so a false result still means that the target is untouched, and `written` is still set only after the checks have passed.

A test should pin down that the results have not moved: false for a target in another format, for a keyed source and for `from == to`, and true for matching surfaces. For the new behaviour, it can capture stderr around two identical refused calls and expect one report, and expect silence with the path set to `BlitPath::Sdl`. Because the record lasts for the whole process, such a test must either trigger its reason before any other test does or run in a process of its own. It is better to look for the reason text than to compare whole lines, so that the surface details can grow later.

@@ -3,6 +3,7 @@
 #include "graphics/run_blit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,7 +96,71 @@
     written->h = static_cast<Uint16>(visible ? c.h : 0);
 }
 
-bool plainTarget(SDL_Surface* surface) { return surface && surface->pixels && !SDL_MUSTLOCK(surface); }
+// Why a blit is left to SDL while one of our own paths is in use. The pixels
+// come out right either way, so unreported it would show only as lost time.
+enum class Refusal { None, NoSurface, NoPixels, MustLock, SameSurface, Format, NotACopy };
+
+const char* refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::None: break;
+    case Refusal::NoSurface: return "a surface is missing";
+    case Refusal::NoPixels: return "a surface holds no pixels";
+    case Refusal::MustLock: return "a surface must be locked first";
+    case Refusal::SameSurface: return "source and target are one surface";
+    case Refusal::Format: return "the pixel formats do not match";
+    case Refusal::NotACopy: return "the source is keyed, blended or run-coded";
+    }
+    return "?";
+}
+
+Refusal surfaceRefusal(const SDL_Surface* surface) {
+    if (!surface) return Refusal::NoSurface;
+    if (!surface->pixels) return Refusal::NoPixels;
+    if (SDL_MUSTLOCK(surface)) return Refusal::MustLock;
+    return Refusal::None;
+}
+
+Refusal runsRefusal(const FrameRuns& runs, const SDL_Surface* target) {
+    const Refusal why = surfaceRefusal(target);
+    if (why != Refusal::None) return why;
+    const SDL_PixelFormat* f = target->format;
+    if (f->BytesPerPixel != 4 || f->Amask != 0 || f->Rmask != runs.redMask || f->Gmask != runs.greenMask ||
+        f->Bmask != runs.blueMask)
+        return Refusal::Format;
+    return Refusal::None;
+}
+
+Refusal copyRefusal(const SDL_Surface* from, const SDL_Surface* to) {
+    Refusal why = surfaceRefusal(from);
+    if (why == Refusal::None) why = surfaceRefusal(to);
+    if (why != Refusal::None) return why;
+    if (from == to) return Refusal::SameSurface;
+    if (!sameFormat(from->format, to->format)) return Refusal::Format;
+    // A keyed or alpha source would blend; only a plain copy is a row copy.
+    if ((from->flags & kNotACopy) != 0) return Refusal::NotACopy;
+    return Refusal::None;
+}
+
+// True the first time `why` comes up in `said`: blits are asked for many
+// times a frame, so each reason is reported once, with its first example.
+bool firstTime(unsigned& said, Refusal why) {
+    const unsigned bit = 1u << static_cast<unsigned>(why);
+    const bool first = (said & bit) == 0;
+    said |= bit;
+    return first;
+}
+
+void printSurface(const char* role, const SDL_Surface* surface) {
+    if (!surface) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const SDL_PixelFormat* f = surface->format;
+    std::fprintf(stderr, "  %s: %dx%d, %d bits in %d bytes, masks %08x %08x %08x %08x, flags %08x%s%s%s\n", role,
+                 surface->w, surface->h, f->BitsPerPixel, f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
+                 surface->flags, f->palette ? ", palette" : "", surface->pixels ? "" : ", no pixels",
+                 SDL_MUSTLOCK(surface) ? ", must lock" : "");
+}
 
 }  // namespace
 
@@ -117,7 +182,11 @@
 BlitPath currentBlitPath() { return chosenPath(); }
 
 bool setBlitPath(BlitPath path) {
-    if (!blitPathAvailable(path)) return false;
+    if (!blitPathAvailable(path)) {
+        std::fprintf(stderr, "run_blit: the %s path is not available here, keeping %s\n", blitPathName(path),
+                     blitPathName(chosenPath()));
+        return false;
+    }
     chosenPath() = path;
     return true;
 }
@@ -134,11 +203,18 @@
 
 bool blitFrameRuns(const FrameRuns& runs, int x, int y, SDL_Surface* target, SDL_Rect* written) {
     const BlitPath path = chosenPath();
-    if (path == BlitPath::Sdl || !plainTarget(target)) return false;
-    const SDL_PixelFormat* f = target->format;
-    if (f->BytesPerPixel != 4 || f->Amask != 0 || f->Rmask != runs.redMask || f->Gmask != runs.greenMask ||
-        f->Bmask != runs.blueMask)
+    if (path == BlitPath::Sdl) return false;
+    const Refusal why = runsRefusal(runs, target);
+    if (why != Refusal::None) {
+        static unsigned said = 0;
+        if (firstTime(said, why)) {
+            std::fprintf(stderr, "run_blit: %dx%d frame left to SDL: %s\n", runs.width, runs.height, refusalText(why));
+            std::fprintf(stderr, "  runs: 4 bytes, masks %08x %08x %08x, no alpha\n", runs.redMask, runs.greenMask,
+                         runs.blueMask);
+            printSurface("target", target);
+        }
         return false;
+    }
     // SDL rectangles hold 16 bits; positions are narrowed as SDL's would be.
     SDL_Rect source;
     source.x = 0;
@@ -189,8 +265,17 @@
 void beginRestoreBatch(SDL_Surface* from, SDL_Surface* to) {
     batch.from = nullptr;
     batch.to = nullptr;
+    if (!from || !to) return;
     // Columns are held in 16 bits, as SDL's rectangles hold them.
-    if (!from || !to || to->h <= 0 || to->w > 32767) return;
+    if (to->h <= 0 || to->w > 32767) {
+        static bool said = false;
+        if (!said && chosenPath() != BlitPath::Sdl) {
+            said = true;
+            std::fprintf(stderr, "run_blit: restores not batched: the target has no rows or is over 32767 wide\n");
+            printSurface("target", to);
+        }
+        return;
+    }
     batch.done.assign(static_cast<size_t>(to->h), CopiedStretch{0, 0});
     batch.from = from;
     batch.to = to;
@@ -202,10 +287,18 @@
 }
 
 bool copyRectRows(SDL_Surface* from, SDL_Rect area, SDL_Surface* to, SDL_Rect* written) {
-    if (chosenPath() == BlitPath::Sdl || !plainTarget(from) || !plainTarget(to) || from == to) return false;
-    if (!sameFormat(from->format, to->format)) return false;
-    // A keyed or alpha source would blend; only a plain copy is a row copy.
-    if ((from->flags & kNotACopy) != 0) return false;
+    if (chosenPath() == BlitPath::Sdl) return false;
+    const Refusal why = copyRefusal(from, to);
+    if (why != Refusal::None) {
+        static unsigned said = 0;
+        if (firstTime(said, why)) {
+            std::fprintf(stderr, "run_blit: %dx%d restore at %d,%d left to SDL: %s\n", area.w, area.h, area.x, area.y,
+                         refusalText(why));
+            printSurface("source", from);
+            printSurface("target", to);
+        }
+        return false;
+    }
     ClippedBlit c;
     const bool visible = clipBlit(from->w, from->h, area, area.x, area.y, to->clip_rect, c);
     report(written, c, visible);
